Extracting an archive into a folder holds the decoded bytes of every member in memory until the last file is written, so a large archive needs as much memory as its whole contents. An extraction should hold the bytes of only one member at a time, for LHA and ZIP alike. Every member must still be decoded and checked before the first file is written, and the report stays as it is. Decoding twice is acceptable. If members change name, length or number midway, the extraction must fail, and any failure while writing must remove the files already written.

`extractArchive` first calls `unpackZip` or `unpackLha`, and both return a `std::vector<Unpacked>` in which each element owns the full decoded `bytes` of one member. Only when that vector is complete does the code look for duplicate names and start writing. Peak memory is therefore the sum of all members, and nothing is released while the writing loop runs, because `members` lives until the function returns.

The reason for this shape is a good one. The header promises that every member is decoded and checked before the first file is written, so that a damaged archive writes nothing. Writing each member as soon as it is decoded would break that promise: a CRC error in the last member would show up after all the others are on disk. Removing them afterwards is no substitute, since the files would have existed for a while under their final names.

So the check and the writing have to stay separate, and the question is what to carry from one to the other. The bytes do not need to be carried, because the archive still has them. I go through the archive twice. The first walk decodes every member and keeps only its name, its stored name and its length. The second walk decodes each member again and writes it. The price is decoding everything twice, which I accept for an extraction started from the command line.

One alternative is to decode into temporary files and rename them once everything is checked. That decodes once, but it needs disk space for files that may never be kept, a cleanup path for them, and a rename that refuses to overwrite. `platform::createAtomically` already gives the refusal to overwrite when it receives a member's whole bytes. Keeping that call as it is means that one member at a time must be in memory, which is a reasonable bound.

Both formats need the same two walks, so I want the writing logic once. `walkLha` and `walkZip` hand each member to a `MemberSink`, and `extractMembers` receives a `Walk` that it calls twice. `extractArchive` keeps the folder check and the choice between ZIP and LHA, opens the archive once for both walks, and passes the matching walk. The names change from `unpackLha` and `unpackZip` because these functions no longer return anything unpacked, and the comment in `next` that mentions `unpackLha` has to follow.

For LHA, each walk begins with `reader.restart()`, which starts again at the first member on the file already open. Calling it before the first walk as well is slightly redundant, but it lets both walks be the same function with no flag for the second one. The member buffer is a single `std::string` that is cleared between members, so its capacity settles at what the largest member needs. I do not reserve the declared length there, because `reader.read` is what checks that length against the limits, and it runs afterwards.

For ZIP, `walkZip` reads each member into a local string that is freed before the next one is read. The running total is still compared with `limits.archive` after each read, and it starts from zero in each walk, so the second walk cannot fail where the first one passed. This relies on `ZipArchive::read` accepting the same index twice. Its declaration suggests nothing against that, but it still has to be checked, together with whether its own archive cap counts repeated reads.

Take an LHA archive with `a.txt`, `b.txt` and `c.txt`, each 200 MB decoded. With the present code, `members` holds 600 MB of bytes when the writing loop starts, and it holds them until the function returns. With two walks, the first passes through 200 MB three times and leaves three small records, and the second does the same while writing. The decoded bytes held at any moment are those of one member, so about 200 MB plus whatever spare capacity the string keeps.

Going back to the archive opens a gap that the single pass does not have: the file may be rewritten in place between the walks. The sink therefore compares each member with the record at the same index, using the name, the stored name and the length. A mismatch or an extra member throws, and so does a second walk that ends before all records are met. If the first walk sees `a.txt` and `b.txt` and the second sees `a.txt` and `d.txt`, then `a.txt` is written, `d.txt` is refused, and `a.txt` is removed again.

A member rewritten with the same name and length but different contents passes this comparison. It is still decoded against its own header's CRC in the second walk before its bytes reach the sink, so what gets written is an intact member, only a newer one. I think that is acceptable, and comparing checksums as well would make the record differ between the two formats.

The cleanup has to widen with this. Today the `catch` around `createAtomically` handles only `platform::FileError`, which is enough because nothing else in the loop reads the archive. In the second walk, a `Failure` from the reader or from the comparison can arrive after some files are on disk. I therefore put the `try` around the whole walk and catch everything, remove what `done.written` lists, and rethrow the same exception. Files that were already in the folder never enter `done.written`, so they stay.

The report does not change. An unsafe name still gives the same entry in `notWritten`, a name already taken still gives its own, and both appear in archive order. Duplicate names are still refused after all members are decoded and before anything is written, so an archive that is both damaged and has duplicates keeps reporting the damage first. An archive with only folders goes through two empty walks and returns an empty `Extraction`.

The failure for a changed archive needs its own text. I word it for an extraction and tell the user to extract again. It is built once as `changed`, because it is thrown from two places: inside the sink for a member that differs, and after the walk for members that are missing. A user only meets it when the archive is being rewritten during the extraction.

Tests should pin that an archive whose last member has a bad CRC leaves the destination folder empty, for both formats. They should also extract an archive with a good member, an unsafe name and a name already taken, and compare `written` and `notWritten` in order with what they hold today. A ZIP extraction with several members matters most, since it exercises reading each index twice. The change between walks is hard to provoke from outside, because `extractArchive` offers no hook between them, so I leave it to review.

@@ -5,7 +5,8 @@
  * headers with next and decodes the current member, checking its length and CRC. readLhaMembers
  * lists every header, checks the chosen members' declared sizes against the limits, then restarts
  * on the same open file and decodes the chosen members, refusing the archive if its headers differ
- * from the listing.
+ * from the listing. extractArchive goes through an archive twice, checking every member before it
+ * writes the first one, and so holds the bytes of one member at a time.
  */
 #include "shell/lha_archive.h"
 
@@ -288,7 +289,7 @@
     member.length = h.length;
     member.crc = h.crc;
     member.headerLevel = h.header_level;
-    // Symbolic links are treated like directories, so entriesOf, checkLhaArchive and unpackLha
+    // Symbolic links are treated like directories, so entriesOf, checkLhaArchive and walkLha
     // skip them.
     member.directory =
         std::strcmp(h.compress_method, LHA_COMPRESS_TYPE_DIR) == 0 || h.symlink_target != nullptr;
@@ -463,47 +464,49 @@
 
 namespace {
 
-// A member decoded for an extraction: the name it is written under ("" when unsafe) and the name
-// as stored, for the report.
+// A member met by an extraction: the name it is written under ("" when unsafe), the name as
+// stored, for the report, and its decoded length. The bytes are not kept with it.
 struct Unpacked {
     std::string name;
     std::string stored;
+    std::uint64_t length = 0;
+    bool operator==(const Unpacked&) const = default;
+};
+
+// Takes one member, decoded and checked. The bytes are valid only during the call.
+using MemberSink = std::function<void(const Unpacked&, const std::string&)>;
+// Hands every member of an archive to the sink, from the first one on. It can be called again.
+using Walk = std::function<void(const MemberSink&)>;
+
+void walkLha(LhaReader& reader, const MemberSink& put) {
+    reader.restart();
+    LhaMember member;
     std::string bytes;
-};
-
-std::vector<Unpacked> unpackLha(const std::string& archive, const LhaLimits& limits) {
-    std::vector<Unpacked> members;
-    LhaReader reader(archive, limits);
-    LhaMember member;
     while (reader.next(member)) {
         if (member.directory) continue;
-        Unpacked& m = members.emplace_back();
-        m.name = memberFileName(member);
+        bytes.clear();
+        reader.read([&bytes](const char* data, std::size_t n) { bytes.append(data, n); });
         // The stored name keeps the member's path, for the report.
-        m.stored = shownName(member.path + member.name);
-        reader.read([&m](const char* data, std::size_t n) { m.bytes.append(data, n); });
-    }
-    return members;
-}
-
-std::vector<Unpacked> unpackZip(const std::string& archive, const LhaLimits& limits) {
-    std::vector<Unpacked> members;
-    ZipArchive zip(archive);
+        put({memberFileName(member), shownName(member.path + member.name), bytes.size()}, bytes);
+    }
+}
+
+void walkZip(ZipArchive& zip, const std::string& archive, const LhaLimits& limits,
+             const MemberSink& put) {
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < zip.size(); ++i) {
         if (zip.isFolder(i)) continue;
-        Unpacked& m = members.emplace_back();
-        m.stored = shownName(zip.name(i));
-        // The name after the last '/': "dir/PACI.txt" gives "PACI.txt". With no '/', npos + 1
-        // wraps to 0 and the whole name is kept.
-        m.name = safeFileName(zip.name(i).substr(zip.name(i).find_last_of('/') + 1));
-        m.bytes = zip.read(i);
-        total += m.bytes.size();
+        const std::string raw = zip.name(i);
+        const std::string bytes = zip.read(i);
+        total += bytes.size();
         // The zip total is checked on the actual sizes after each member is read.
         if (total > limits.archive)
             throw Failure(archive, archiveWords::archiveTooLarge(limits.archive));
-    }
-    return members;
+        // The name after the last '/': "dir/PACI.txt" gives "PACI.txt". With no '/', npos + 1
+        // wraps to 0 and the whole name is kept.
+        put({safeFileName(raw.substr(raw.find_last_of('/') + 1)), shownName(raw), bytes.size()},
+            bytes);
+    }
 }
 
 bool looksLikeZip(const std::string& archive) {
@@ -512,12 +515,12 @@
     return openArchive(archive).read(head, sizeof head) == 2 && head[0] == 'P' && head[1] == 'K';
 }
 
-}  // namespace
-
-Extraction extractArchive(const std::string& archive, const std::string& folder, LhaLimits limits) {
-    if (!platform::isDirectory(folder)) throw Failure(folder, "そのフォルダはありません");
-    const std::vector<Unpacked> members =
-        looksLikeZip(archive) ? unpackZip(archive, limits) : unpackLha(archive, limits);
+// Walks the archive twice, so that only one member's bytes are in memory at a time: the first walk
+// decodes and checks every member, the second decodes them again and writes them.
+Extraction extractMembers(const std::string& archive, const std::string& folder,
+                          const Walk& walk) {
+    std::vector<Unpacked> members;
+    walk([&members](const Unpacked& m, const std::string&) { members.push_back(m); });
     std::set<std::string> names;
     // Duplicate names are refused before anything is written.
     for (const Unpacked& m : members)
@@ -526,29 +529,51 @@
 
     std::string prefix = folder;
     if (!platform::isSeparator(prefix.back())) prefix += platform::kSeparator;
+    const Failure changed(archive, "書庫が展開の途中で変わりました。もう一度展開してください");
     Extraction done;
-    for (const Unpacked& m : members) {
+    std::size_t index = 0;
+    const MemberSink write = [&](const Unpacked& m, const std::string& bytes) {
+        // The second walk must meet the members of the first one, in the same order.
+        if (index == members.size() || m != members[index++]) throw changed;
         if (m.name.empty()) {
             done.notWritten.emplace_back(
                 archive, "メンバー " + m.stored + " は名前が安全でないので書き出しませんでした");
-            continue;
+            return;
         }
         const std::string path = prefix + m.name;
-        try {
-            // createAtomically returning false means the file exists; it is left as it was.
-            if (platform::createAtomically(path, m.bytes))
-                done.written.push_back(path);
-            else
-                done.notWritten.emplace_back(path,
-                                             "既にあるので書き出しませんでした (上書きしません)");
-        } catch (const platform::FileError&) {
-            // On a file error, the files this extraction already wrote are removed and the error
-            // is rethrown. Files that existed before were never written, so they stay.
-            for (const std::string& written : done.written) platform::remove(written);
-            throw;
-        }
+        // createAtomically returning false means the file exists; it is left as it was.
+        if (platform::createAtomically(path, bytes))
+            done.written.push_back(path);
+        else
+            done.notWritten.emplace_back(path, "既にあるので書き出しませんでした (上書きしません)");
+    };
+    try {
+        walk(write);
+        // Fewer members than the first walk met also means the file changed.
+        if (index != members.size()) throw changed;
+    } catch (...) {
+        // On any failure, of a write or of the archive, the files this extraction already wrote
+        // are removed and the error is rethrown. Files that existed before were never written, so
+        // they stay.
+        for (const std::string& written : done.written) platform::remove(written);
+        throw;
     }
     return done;
+}
+
+}  // namespace
+
+Extraction extractArchive(const std::string& archive, const std::string& folder, LhaLimits limits) {
+    if (!platform::isDirectory(folder)) throw Failure(folder, "そのフォルダはありません");
+    if (looksLikeZip(archive)) {
+        ZipArchive zip(archive);
+        return extractMembers(archive, folder, [&](const MemberSink& put) {
+            walkZip(zip, archive, limits, put);
+        });
+    }
+    LhaReader reader(archive, limits);
+    return extractMembers(archive, folder,
+                          [&reader](const MemberSink& put) { walkLha(reader, put); });
 }
 
 Message archiveMissingMessage() {
